In KTDataArray, replacing an entry under the key it already has still fetches that key by reference. This turns the whole key list into KTStrings, so a dense array stops reporting index keys although its keys are the same. `find` on a dense array spells and compares one index after another, and `sameShape` does so even when both arrays are dense. Such a replacement should leave the key list as it is, so `hasIndexKeys()` stays true. Dense arrays should be searched and compared by index, with the same results as today.

The key list of a `KTDataArray` has three forms. It is a mere count while each key is the decimal text of its index, then a packed block of texts, and finally a vector of KTStrings. The last form comes into being as soon as somebody asks for a key by reference through `at`. Arrays of numbers, such as the keyframe lists that the metadata builder makes with `appendElement`, live in the first form, and that form is what makes them cheap.

The replacement branch of `set` gives this up without need. For an `index` inside the array it always runs `keys_.at(index).assign(...)`, whatever `key` holds. The reference that `at` returns requires real KTString objects, so the whole list is converted, not just the one key. When the new key equals the old one, the conversion buys nothing.

The effect is also wrong by the class's own description. `hasIndexKeys()` is documented as true while every key is the decimal text of its index, and it simply asks the list for its form. Take an array of three elements with keys "0", "1" and "2", and call `set(1, "1", value)`. At present the list becomes three KTStrings with the same texts, and `hasIndexKeys()` turns false although no key has changed.

The remedy belongs where the key is assigned. A small helper, `replaceKey`, first reads the current key through `text`, which returns a view and makes no string. It returns if that view equals the new key, and otherwise does exactly the assignment that `set` does now. In the example, `text(1, indexText)` gives "1", the comparison holds, and only the value is swapped in. With `set(1, "x", value)` the list is converted as before, because "x" can't be expressed by a count.

The comparison is exact on purpose. `find` ignores case, but `set` stores a key as it is given, so replacing "Width" with "width" must still change the text. Both sides are views with a length, so a key that contains a NUL is also compared in full. The key is still settled before the value is swapped, so an allocation failure in the assignment leaves the old value in place, as it does today.

`find` has a related weakness. It walks the entries, asks for the text of each key and passes it to `equalNoCase`. On a dense array those texts are generated from the index, so a search for "999" in an array of 1000 elements makes and compares 1000 texts to arrive at index 999. A name such as "width", which a dense array can't contain, costs the same full walk before `missing` comes back.

For a dense array the key itself says where the entry is. I parse it with `std::from_chars` into a `u32` and answer `values_[index]` if the index is below `size()`, else `missing`. This is equivalent to the walk only if the parse accepts just the texts that the list would produce. A lenient parse would find entries that today are not found, and I don't want to change any result.

That is why `indexSpelledBy` spells the parsed number again with `IndexText` and compares it with the whole key. `from_chars` reads both "007" and "7a" as 7, but the respelled "7" equals neither, so both give `missing`, just as the walk does now. The empty key fails in the parse, and so does "4294967296", which doesn't fit into a `u32`. Respelling also saves separate checks for leading zeros and trailing characters, and it ties the rule to the class that defines the text of an index.

Case folding needs no attention on this path, since the keys of a dense array consist of digits. NULs need none either: the argument is a `const char*`, so the view made from it ends at the first NUL. Duplicate keys can't occur while the list is a count, so the entry at the parsed index is also the first match. In the other forms duplicates are allowed and the first one has to win, which is why I keep the walk there and don't try the parsed index as a shortcut.

The walk that remains gets a minor improvement. `equalNoCase` takes string views, so passing `key` as a raw pointer measures its length again for each entry. I make the view `wanted` once, before the branch, and use it for both paths. The null check stays in front of it, because a view must not be made from a null pointer.

`sameShape` checks the size and the type first and then compares the key texts pair by pair. When both lists are counts, equal sizes already settle the question, yet the loop generates each index twice to compare it with itself. When only one list is a count, that side has nothing to read, and the question becomes whether the other list spells its indices. The helper `spellsIndices` covers both cases: it returns true at once for a list in index form, and otherwise compares each key with an `IndexText` that is advanced with `next()`.

The mixed case can't be answered with false. A list whose keys were once fetched by reference holds KTStrings, and its texts may still be "0", "1", "2". Such a list has the same shape as a dense one of three entries today, and it has to stay that way. With "0", "1", "02" on one side, the comparison fails at index 2, under the present loop and under the new one alike. If neither list is in index form, the loop runs as before.

I considered letting `KeyList` do all this, for instance with a replacing operation of its own or a way back from KTStrings to a count. That would be a change of its interface, and restoring the count would mean checking every key again at some point. What is needed here can be expressed with `text`, `areIndices` and `IndexText`, so file-local functions are enough and the class declaration stays untouched. The writers that ask `hasIndexKeys()` probably only choose a faster way to produce the same keys, so a dense form that survives should not alter their output.

A test should pin down that `hasIndexKeys()` stays true after a replacement under the same key, that the new value is there, and that a different key still turns it false and is stored. For `find`, a dense array of ten elements should return the last entry for "9" and Undefined for "10", "007", "7a", "" and "width". For `sameShape`, two dense arrays of equal size and type should match. A dense one should also match an array whose index keys have been read through `keyAt`, in both directions, and it should not match once one of those keys is "02".

@@ -3,14 +3,57 @@
  * which grows on the schedule that elementGrowthCost prices ahead of time. Reads past the end
  * answer the shared missing Undefined or an empty key, while the writable accessors first extend
  * the array. The destructor takes nested arrays down without recursion, using each array's above_
- * link as the way back up.
+ * link as the way back up. Replacing an entry under the key it has leaves the key list in its form,
+ * and while the keys are the decimal texts of their indices, lookups and shape comparisons go by
+ * index instead of reading every key.
  */
 #include "server/KTDataArray.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/AmfLimits.h"
 #include "util/KTThrowable.h"
+
+namespace {
+
+// Returns the index that `key` is the decimal text of, exactly as IndexText spells it; nothing for any
+// other text.
+std::optional<u32> indexSpelledBy(std::string_view key) {
+  u32 index = 0;
+  const std::from_chars_result parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // from_chars reads "007" and "7a" as 7 too. Neither is the text of an index, which spelling the
+  // number again shows.
+  if (orv::IndexText(index).view() != key) return std::nullopt;
+  return index;
+}
+
+// Returns whether every key is the decimal text of its index, in whichever form the list keeps them:
+// a list whose keys were asked for by reference holds strings, even if they still count up.
+bool spellsIndices(const orv::KeyList& keys) {
+  if (keys.areIndices()) return true;
+  orv::IndexText counted;
+  orv::IndexText indexText;
+  for (u32 i = 0; i < keys.size(); ++i) {
+    if (keys.text(i, indexText) != counted.view()) return false;
+    counted.next();
+  }
+  return true;
+}
+
+// Gives the entry at `index`, which must exist, the key. Asking the list for a key by reference turns all
+// of its keys into strings, so an entry that has this very key already is left alone.
+void replaceKey(orv::KeyList& keys, u32 index, std::string_view key) {
+  orv::IndexText indexText;
+  if (keys.text(index, indexText) == key) return;
+  keys.at(index).assign(key.data(), static_cast<i64>(key.size()));
+}
+
+}  // namespace
 
 const KTData KTDataArray::missing{};
 
@@ -74,7 +117,8 @@
 
 bool KTDataArray::set(u32 index, orv::KeyView key, KTData value) {
   if (index < size()) {
-    keys_.at(index).assign(key.data(), static_cast<i64>(key.size()));
+    // The key goes first: if that fails for want of memory, the old value is still in place.
+    replaceKey(keys_, index, key);
     values_[index].swap(value);
     return true;
   }
@@ -125,15 +169,25 @@
 
 const KTData& KTDataArray::find(const char* key) const {
   if (!key) return missing;
+  const std::string_view wanted(key);
+  if (keys_.areIndices()) {
+    // Such keys are digits only and occur once each, so the key itself tells where its entry is.
+    const std::optional<u32> index = indexSpelledBy(wanted);
+    return index && *index < size() ? values_[*index] : missing;
+  }
+  // Other keys may repeat, and the first match counts.
   orv::IndexText indexText;
   for (u32 i = 0; i < size(); ++i) {
-    if (orv::equalNoCase(keys_.text(i, indexText), key)) return values_[i];
+    if (orv::equalNoCase(keys_.text(i, indexText), wanted)) return values_[i];
   }
   return missing;
 }
 
 bool KTDataArray::sameShape(const KTDataArray& other) const {
   if (size() != other.size() || type_ != other.type_) return false;
+  // Where one side is a mere count of indices, only the other side has keys to read, if any.
+  if (keys_.areIndices()) return spellsIndices(other.keys_);
+  if (other.keys_.areIndices()) return spellsIndices(keys_);
   orv::IndexText mine;
   orv::IndexText theirs;
   for (u32 i = 0; i < size(); ++i) {
